When an operation on a test key fails, the exception says little more than that it failed. Adopting a PEM gives one text whether the text is unreadable, the key is not RSA or its size is wrong, and the crypto library's own reasons are dropped. Writing a key as PEM checks nothing, so a failed write can return empty text. Make these failures throw `std::runtime_error` and name their cause, including for a modulus that does not fit. Present texts should remain the start of the longer ones. Stale library errors must not appear in them; emptying the thread's error queue is acceptable.

The key operations here mostly detect failure, but they throw away the explanation. Generation, adoption, reading the modulus and signing each throw a fixed `std::runtime_error` text. The library usually knows more, because it puts the reasons for a failure on an error queue that belongs to the calling thread. Nothing in these functions reads that queue, so whoever sees the exception has to reproduce the problem by other means.

`Adopt` is the worst case, because three different mistakes share one sentence. A null `key`, a base id other than `EVP_PKEY_RSA` and a bit count other than 1024 all end in "not a 1024-bit RSA private key". The sample key tool adopts keys from files, one for each of several indexes, so the sentence does not even say which index was being filled.

The PEM writers have a different gap: they do not detect failure at all. `PrivatePem` and `PublicPem` ignore the results of `PEM_write_bio_PrivateKey` and `PEM_write_bio_PUBKEY`, and they use `bio` without testing it. If a write fails, the caller gets whatever the memory BIO holds, which is probably an empty string. The sample key tool writes the private text to a file, so such a failure would surface much later as a bad key file.

`Modulus` has a smaller version of the same gap. It ignores the result of `BN_bn2binpad`, which returns -1 when the number is longer than the buffer. The array starts as zeros, so a failure there would hand back a modulus of 128 zero bytes. Keys made here have 1024 bits and adopted ones are checked for that size, so I do not expect this to happen. Still, the check is cheap, and an all-zero modulus in a certificate would be a confusing thing to debug.

Reading the queue has one trap, which is that it can already hold entries from earlier work. The tests feed bad signatures and malformed certificates to the code under test, and that code probably leaves errors behind. If I only drained the queue at the moment of failure, a signing error could carry the reason of an unrelated certificate error. The queue therefore has to be emptied before the operation starts, not just read after it ends.

That is why I want a small class, `CLibraryTask`, rather than a free function that builds the message. Its constructor calls `ERR_clear_error`, and its `Fail` method drains the queue into the exception text. A function cannot reach `Fail` without having constructed the object, so it is hard to forget the clearing step. With a free function, each operation would need a separate call at its start, and a missing one would only show up as a misleading message.

Another option is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries for the caller. However, the mark does not by itself tell me which entries are newer than it while I build the text, so it complicates the part that matters. The cost of clearing is that any use of a key through these functions discards errors the thread had queued before. A test that inspects the queue after calling, say, `SignDigest` would notice, but I think such a test is unlikely.

For the text itself I use `ERR_error_string_n` with a 256-character buffer. It yields the library name and the reason together, and it also copes with codes that have no registered reason string. `Fail` appends the entries in the order in which they were queued, so the earliest one comes first, and that is usually the deepest cause. If the queue is empty, the exception holds just the text passed in, which is no worse than today.

In `Adopt` the library's reasons help only when no key could be read. When a key was read but has the wrong type or size, the library has done nothing wrong and has no error to report. Those two cases therefore get their own explanation from the key: the type name from `EVP_PKEY_get0_type_name`, or the number of bits. The type name can be null, so the message falls back to "unknown". All three checks still run before the map is touched, which keeps the promise that a rejected PEM leaves no slot behind.

Take an RSA key of 2048 bits adopted at index 2, which is the vendor key. The present condition fails on `EVP_PKEY_get_bits` and throws "not a 1024-bit RSA private key". The new check throws "not a 1024-bit RSA private key for test key 2: the key has 2048 bits". An EC key at the same index gives the same present text, while the new one ends in the key's type. In both cases the exception type is still `std::runtime_error`, and the old sentence is still the beginning, so a caller that matches on that prefix keeps working.

Signing shows the value of the queue. PKCS#1 v1.5 padding leaves room for 117 bytes with these keys, so a digest of 118 bytes makes `EVP_PKEY_sign` fail. At present the result is "cannot sign with the test key" and nothing else. With the new code the text goes on with "given 118 digest bytes" after a comma, followed by the library's entries, which probably include one saying that the data is too large for the key size. A digest of 32 bytes takes the same calls as before and returns the same signature.

Generation needs a slight rearrangement. The constructor makes the key in its initializer list, which runs before any object in the body could clear the queue. I move the `EVP_RSA_gen` call into the body, after the `CLibraryTask` is constructed, and assign the result with `m_key.reset`. The member is a `std::unique_ptr`, so it simply starts out null, and the existing null test keeps its meaning.

Tests should pin down the refusals of `Adopt`, since they are easy to trigger: unreadable text, a key of another type and a 2048-bit RSA key, each checked for the shared prefix and the index, and the last two for their specific ending. A 118-byte digest should throw with its size in the text. It is also worth queuing an unrelated library error first and checking that it does not appear in a later signing failure. Tests should avoid the library's exact wording, because that may differ between versions. A round trip from `PrivatePem` through `Adopt` at an unused index, comparing the two moduli, would cover the successful path.

@@ -4,6 +4,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -15,12 +16,38 @@
 
 namespace testkit
 {
+namespace
+{
+// One task given to the crypto library. The library queues the reasons of its failures per thread,
+// so the queue is emptied when the task starts, and Fail reports no reason left from earlier work.
+class CLibraryTask
+{
+public:
+    CLibraryTask() { ERR_clear_error(); }
+
+    // Throws the text followed by the queued reasons, the earliest first.
+    [[noreturn]] void Fail(std::string text) const
+    {
+        while (const unsigned long code = ERR_get_error())
+        {
+            std::array<char, 256> reason{};
+            ERR_error_string_n(code, reason.data(), reason.size());
+            text += ": ";
+            text += reason.data();
+        }
+        throw std::runtime_error(text);
+    }
+};
+} // namespace
+
 // EVP_RSA_gen makes a fresh 1024-bit key each time, so keys differ between runs.
-CTestKey::CTestKey() : m_key(EVP_RSA_gen(1024))
+CTestKey::CTestKey()
 {
+    const CLibraryTask task;
+    m_key.reset(EVP_RSA_gen(1024));
     if (!m_key)
     {
-        throw std::runtime_error("cannot make an RSA test key");
+        task.Fail("cannot make an RSA test key");
     }
 }
 
@@ -51,12 +78,26 @@
 
 void CTestKey::Adopt(size_t index, const std::string& privatePem)
 {
+    const CLibraryTask task;
+    // Each refusal of the PEM starts with this text and goes on with what is wrong.
+    const std::string refusal = "not a 1024-bit RSA private key for test key " + std::to_string(index);
     Bio bio(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())));
     PublicKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // This is checked before the map is touched, so a rejected PEM leaves no slot behind.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key.get()) != 1024)
+    // The key is checked before the map is touched, so a rejected PEM leaves no slot behind.
+    if (!key)
     {
-        throw std::runtime_error("not a 1024-bit RSA private key");
+        task.Fail(refusal);
+    }
+    // A key of the wrong kind is no error to the library, so the key itself tells the reason.
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+    {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw std::runtime_error(refusal + ": the key's type is " + (type ? type : "unknown"));
+    }
+    const int bits = EVP_PKEY_get_bits(key.get());
+    if (bits != 1024)
+    {
+        throw std::runtime_error(refusal + ": the key has " + std::to_string(bits) + " bits");
     }
     auto& slot = Keys()[index];
     // Adopt must come before any Get of the same index, because Get fills the slot.
@@ -69,20 +110,27 @@
 
 std::array<uint8_t, 128> CTestKey::Modulus() const
 {
+    const CLibraryTask task;
     BIGNUM* n = nullptr;
     if (EVP_PKEY_get_bn_param(m_key.get(), OSSL_PKEY_PARAM_RSA_N, &n) != 1)
     {
-        throw std::runtime_error("cannot read the test key's modulus");
+        task.Fail("cannot read the test key's modulus");
     }
     BigNumber owned(n);
     std::array<uint8_t, 128> bytes{};
-    // Big-endian, zero-padded on the left to 128 bytes.
-    BN_bn2binpad(n, bytes.data(), static_cast<int>(bytes.size()));
+    const int size = static_cast<int>(bytes.size());
+    // Big-endian, zero-padded on the left to 128 bytes. A longer modulus is refused.
+    if (BN_bn2binpad(n, bytes.data(), size) != size)
+    {
+        throw std::runtime_error("cannot read the test key's modulus: it has " +
+                                 std::to_string(BN_num_bits(n)) + " bits");
+    }
     return bytes;
 }
 
 std::vector<uint8_t> CTestKey::SignDigest(std::span<const uint8_t> digest) const
 {
+    const CLibraryTask task;
     KeyContext context(EVP_PKEY_CTX_new(m_key.get(), nullptr));
     std::vector<uint8_t> signature(128);
     // For a 1024-bit key, PKCS#1 v1.5 padding takes at most 117 input bytes. The signature is 128
@@ -93,7 +141,8 @@
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
         EVP_PKEY_sign(context.get(), signature.data(), &length, digest.data(), digest.size()) != 1)
     {
-        throw std::runtime_error("cannot sign with the test key");
+        task.Fail("cannot sign with the test key, given " + std::to_string(digest.size()) +
+                  " digest bytes");
     }
     signature.resize(length);
     return signature;
@@ -113,16 +162,25 @@
 
 std::string CTestKey::PrivatePem() const
 {
+    const CLibraryTask task;
     Bio bio(BIO_new(BIO_s_mem()));
     // No cipher is given, so the key is written unencrypted.
-    PEM_write_bio_PrivateKey(bio.get(), m_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    if (!bio ||
+        PEM_write_bio_PrivateKey(bio.get(), m_key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    {
+        task.Fail("cannot write the test key's private PEM");
+    }
     return BioText(bio.get());
 }
 
 std::string CTestKey::PublicPem() const
 {
+    const CLibraryTask task;
     Bio bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PUBKEY(bio.get(), m_key.get());
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), m_key.get()) != 1)
+    {
+        task.Fail("cannot write the test key's public PEM");
+    }
     return BioText(bio.get());
 }
 } // namespace testkit
